The key tests for GameCamera lean on the left yaw key. The turn of the orbit is checked for YawLeft alone, and so is the rule that keys are ignored under server control. A wrong sign or limit behind YawRight, PitchUp or PitchDown could therefore slip through. Please cover the four rotation keys alike: how the impulse grows while a key is held and returns to 0 after release, that an opposite key pressed in the same frame changes nothing, and that server control blocks the key. Also check that YawRight turns the orbit the other way.

The release and server-control checks work on the yaw impulse. They let it run down from 22.5, take control away from the client, call YawLeft and expect GetYawImpulse to stay at 0. The orbit test likewise presses YawLeft once and expects a turn of about 6 units of 2,048. The other three keys take no part in these checks, although the camera offers them in the same way.

That matters because the keys differ only in small constants. GameCamera sends all four through one Press function: PitchUp and PitchDown pass 12 and -12, YawLeft and YawRight pass 24 and -24, and each pair shares an impulse and a key flag. A flipped sign, a copied limit or a pitch key wired to the yaw impulse is an easy slip, and it would leave the YawLeft checks green.

The keys obey one rule with different numbers, so I describe them in a table instead of writing four near-identical tests. Each row of kRotationKeys holds a name for failure messages, the key's own member function, the opposite key's function, the getter of the impulse it feeds, and its limit. Member function pointers suit this because the calls take no arguments. A mistake in the wiring then shows up as a wrong value under the name of that key.

The held-key expectation follows from the rule that the impulse closes half the gap to the limit on each frame. From rest, the shares of the limit are 0.5, 0.75, 0.875 and 0.9375. For YawLeft this ends at 22.5, the value from which the existing release comment counts down. Writing the values as shares lets one list serve limits of either sign and either size, and these fractions are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to hide.

Take YawRight as an example. Today, if its limit were -12 instead of -24, the first press would give -6 and these tests would still pass, because they do not press it. With the table, the first press has to give -12 and the fourth -22.5, so the mistake fails at once with "yaw right" in the message. For PitchDown the four values are -6, -9, -10.5 and -11.25, read through GetPitchImpulse.

Release needs the same treatment for each key, so the six-frame loop becomes a fixture helper, ReleaseKeys. Six frames are enough for any impulse within the limits. Even if a press comes just before and the first frame still counts the key as held, five halvings remain, and 24 falls to 0.75 on the fifth, which is below 1 and becomes 0. The yaw test keeps its check and its comment on the count; it just calls the helper. The table test expects 0 after release, which also gives the next key a clean start.

The pitch keys raise one more point. The orbit has a pitch range of 128 to 384, and a rotation outside it is refused while the clamp is on. I do not want the impulse checks to depend on where the default orbit starts, so each round begins at pitch 256, the middle of the range. Even with the key held for four frames the turn should stay far from both ends, assuming that pitch impulses are scaled roughly as yaw impulses are.

Opposite keys deserve a check of their own, because they share the key flag as well as the impulse. Once a key has been pressed in a frame, its opposite should change nothing until the next one. With YawLeft the impulse goes to 12, and a YawRight in the same frame has to leave it at 12. If the two keys had separate flags, the second press would move the value and the check would fail. I run the pair in both orders, since each key has its own row.

For server control I widen the existing check in place. After SetClientControl(false) it goes through the whole table, presses each key and expects its impulse to be 0. YawLeft is one of the rows, so the check made today is still made. A frame runs after each press, so that a key flag set by one key cannot be the reason why its opposite is ignored. I leave out handing control back to the client, because that is a separate question.

The orbit test for YawLeft keeps its starting view, its press and its tolerance; only the reading of the yaw moves into a helper, OrbitYaw. YawRight gets a separate test, because it starts from pitch 256 and I do not want to alter the conditions of the existing one. One press gives an impulse of -12, and 12 / 600 radians is about 6.5 units, so the yaw goes back by that much. Wrapped into one turn this is about 2,041.5, and the check accepts 2,041 to 2,043. A key turning the wrong way would give 6 or 7 there.

I considered checking the pitch keys' effect on the orbit as well. The sign and scale of that turn are not settled by the numbers the tests already use, and an expectation built on a guess would be worse than none. The pitch checks therefore stay with the impulse, where the limits 12 and -12 give exact values.

No production code changes, and the existing expectations stay as strict as they are. The table and the helpers live in the fixture, so they touch only this test program. The introductory comment gains a sentence about the table, because a reader who wants to add a key or change a limit should find out early that a single row carries it through the shared checks.

@@ -2,7 +2,8 @@
  * Runs a GameCamera on a fake clock in 20 ms frames, following a fake player, and checks its
  * framing, motion, key impulses, mode changes and shakes. A typical test sets something on the
  * camera, calls Frame, which moves the clock, passes the view size and updates, and then reads the
- * result. Turns, moves and splines show their effect on the frames after the call.
+ * result. Turns, moves and splines show their effect on the frames after the call. The rules that
+ * the four rotation keys have in common are checked for each key from one table in the fixture.
  */
 #include <cmath>
 #include <memory>
@@ -22,6 +23,22 @@
 
 class GameCameraTest : public ::testing::Test {
 protected:
+    // A rotation key, the key that works against it, the impulse both feed, and the limit that
+    // the impulse approaches while the key is held.
+    struct RotationKey {
+        const char* name;
+        void (GameCamera::*press)();
+        void (GameCamera::*opposite)();
+        double (GameCamera::*impulse)() const;
+        double limit;
+    };
+    static constexpr RotationKey kRotationKeys[] = {
+        {"pitch up", &GameCamera::PitchUp, &GameCamera::PitchDown, &GameCamera::GetPitchImpulse, 12.0},
+        {"pitch down", &GameCamera::PitchDown, &GameCamera::PitchUp, &GameCamera::GetPitchImpulse, -12.0},
+        {"yaw left", &GameCamera::YawLeft, &GameCamera::YawRight, &GameCamera::GetYawImpulse, 24.0},
+        {"yaw right", &GameCamera::YawRight, &GameCamera::YawLeft, &GameCamera::GetYawImpulse, -24.0},
+    };
+
     void SetUp() override
     {
         player->position = {10000.0f, 0.0f, 10000.0f};
@@ -40,6 +57,17 @@
         camera.SetViewSize(height, width);
         camera.Update(0.02f, nullptr, nullptr, height, width);
     }
+
+    void Press(const RotationKey& key) { (camera.*key.press)(); }
+    double Impulse(const RotationKey& key) const { return (camera.*key.impulse)(); }
+    // Enough frames to bring any impulse to 0: the first may still count a key as held, and five
+    // halvings take even 24 to 0.75, which is below 1.
+    void ReleaseKeys()
+    {
+        for (int i = 0; i < 6; ++i)
+            Frame();
+    }
+    std::int32_t OrbitYaw() { return math::PitchYawFromQuaternion(Orbit().GetTargetOrientation()).yaw; }
 
     FakeCameraClock clock;
     std::shared_ptr<FakeCameraTarget> player = std::make_shared<FakeCameraTarget>();
@@ -177,26 +205,72 @@
         Frame();
     }
     // Released: the impulse halves each frame and stops below 1.
-    for (int i = 0; i < 6; ++i)
-        Frame();
+    ReleaseKeys();
     // From 22.5 the frames give 11.25, 5.63, 2.81, 1.41 and then 0.70, which is below 1 and
     // becomes 0, so six frames are enough.
     EXPECT_EQ(camera.GetYawImpulse(), 0.0);
     // Keys are ignored while the server has control.
     camera.SetClientControl(false);
+    for (const RotationKey& key : kRotationKeys) {
+        Press(key);
+        EXPECT_EQ(Impulse(key), 0.0) << key.name;
+        // A new frame, so that no key is ignored just because its opposite came before it.
+        Frame();
+    }
+}
+
+TEST_F(GameCameraTest, EachHeldRotationKeyApproachesItsOwnLimit)
+{
+    for (const RotationKey& key : kRotationKeys) {
+        // Pitch 256 is the middle of the orbit's range, so the pitch keys stay clear of its ends.
+        Orbit().SetTargetOrientation(math::QuaternionFromPitchYaw(256 * 8, 0), clock.now);
+        Frame();
+        // Half the remaining gap each frame, as shares of the limit.
+        for (double share : {0.5, 0.75, 0.875, 0.9375}) {
+            Press(key);
+            EXPECT_DOUBLE_EQ(Impulse(key), key.limit * share) << key.name;
+            Frame();
+        }
+        ReleaseKeys();
+        EXPECT_EQ(Impulse(key), 0.0) << key.name;
+    }
+}
+
+TEST_F(GameCameraTest, OppositeKeyInTheSameFrameChangesNothing)
+{
+    Frame();
+    for (const RotationKey& key : kRotationKeys) {
+        Press(key);
+        EXPECT_DOUBLE_EQ(Impulse(key), key.limit * 0.5) << key.name;
+        // Both keys share one flag, so the first press of the frame wins.
+        (camera.*key.opposite)();
+        EXPECT_DOUBLE_EQ(Impulse(key), key.limit * 0.5) << key.name;
+        ReleaseKeys();
+    }
+}
+
+TEST_F(GameCameraTest, YawImpulseTurnsTheOrbit)
+{
+    Frame();
+    const std::int32_t before = OrbitYaw();
     camera.YawLeft();
-    EXPECT_EQ(camera.GetYawImpulse(), 0.0);
-}
-
-TEST_F(GameCameraTest, YawImpulseTurnsTheOrbit)
-{
-    Frame();
-    const std::int32_t before = math::PitchYawFromQuaternion(Orbit().GetTargetOrientation()).yaw;
-    camera.YawLeft();
-    Frame();
-    const std::int32_t after = math::PitchYawFromQuaternion(Orbit().GetTargetOrientation()).yaw;
+    Frame();
+    const std::int32_t after = OrbitYaw();
     // 12 / 600 radians is about 6.5 units of 2,048.
     EXPECT_NEAR(((after - before) % 2048 + 2048) % 2048, 6, 1);
+}
+
+TEST_F(GameCameraTest, RightYawKeyTurnsTheOrbitTheOtherWay)
+{
+    Frame();
+    // The middle of the pitch range, so the pitch clamp has no part in the turn.
+    Orbit().SetTargetOrientation(math::QuaternionFromPitchYaw(256 * 8, 0), clock.now);
+    const std::int32_t before = OrbitYaw();
+    camera.YawRight();
+    Frame();
+    const std::int32_t after = OrbitYaw();
+    // The same 6.5 units backwards, wrapped into one turn.
+    EXPECT_NEAR(((after - before) % 2048 + 2048) % 2048, 2048 - 6, 1);
 }
 
 TEST_F(GameCameraTest, BlendedRefocusReturnsToFollowAfterTheBlend)
